Pruning a depth-first MItDependencyGraph walk loses too much. Everything listed below the current node is dropped, even a node that can also be reached by a route avoiding the pruned one. With R connected to A and B, and A to B, pruning at A means B is never returned, although R feeds it directly.

After a prune, the walk should still return such nodes, at the place and depth the remaining route gives them. It is fine for that remainder to follow the connections as they stand at that moment. Breadth-first walks, and prunes with nothing below, stay unaffected.

prune today works on the finished lists alone. It takes the depth of the current entry, moves end forward while the entries after it are deeper, and in a depth-first walk erases that range from m_order and m_depth. This treats the range as the set of nodes that only the current node leads to. The lists cannot promise that, because each node appears in them once, under whichever route claimed it first.

The comment in build already contains the case that goes wrong. With R connected to A and B, and A to B, the order is R, A, B with B at depth 2. The deeper route through A claims B, and the direct connection from R leaves no trace in the lists. Whatever hangs below B is listed under A as well.

With those values, a prune at A has m_at 1 and depth 1. Entry 2 has depth 2, so end becomes 3 and B is erased. The next call to next then moves m_at to 2, which equals the size of m_order, and the walk is done. A caller that meant to skip only what lies behind A has also lost a node that R feeds directly.

What I want is the walk that depth first would produce if the current node had no neighbours. In the example that is R, A, B with B at depth 1, reached from R. If R instead feeds A and D, and both of those feed B, the entries are R, A, B, D with depths 0 1 2 1. Pruning at A leaves R, A, D today, whereas the wanted result is R, A, D, B with depths 0 1 1 2.

No rearrangement of the existing entries can give this, since the second route to B is recorded nowhere in them. The connections have to be consulted again. Storing every alternative route at build time would avoid that, but it needs another member in the class and makes each walk pay for a call that many walks probably never make. Deferring the whole traversal to next would also work, but it replaces the design of this class for the sake of one function.

Starting again from the root with the pruned node blocked is tempting, but it could reorder or repeat what the caller has already visited. I prefer to keep the entries up to and including m_at exactly as they are and continue from there. Everything after them is truncated, and build lays it out again with the same depth-first loop that made it in the first place.

To continue, build needs the stack as it would have been at the current node. The depths are enough to recover it. In a depth-first order, the nodes above an entry are the latest earlier entries at each smaller depth. Going through the kept entries, I resize a path to the depth of the entry and then append the entry. At the end the path holds the nodes above the current one followed by the current one itself. I pop that last element, because its neighbours are what the caller is pruning.

The neighbours of the remaining path nodes are then pushed from the root downwards, so those of the nearest node above end up on top and are popped first. Inside one node the push stays in reverse, as the loop does now, and I put that step in a small lambda so that both uses share it. Every kept entry goes into seen, so nothing already passed comes back. For the first example, seen is R and A, the path is just R, and the only push is B at depth 1.

Repeated prunes work too. After a prune at one node, the walk goes on to entries that are not below it, so a pruned node is never on the path of a later current node. Its neighbours are therefore not pushed by a later prune. They appear only if some other node leads to them, which is the intended rule. A prune at the root leaves an empty path and an empty stack, so only the root remains, as happens now.

build currently empties the lists and ends with settle, and neither suits a continuation. The clearing moves to reset, while the constructor starts with empty lists anyway. settle moves to the constructor and to reset as well. If build still called it, a prune whose current node had meanwhile left the scene would move m_at forward, and the following next would then skip an entry. With settle outside, prune leaves m_at alone and next steps as before.

There is one visible consequence. The file comment says that connections made or cut after build show up only after reset, and that no longer holds for the part after a pruned node. That part now follows the connections present when prune is called. A node above the current one that is no longer live contributes nothing, so entries that were reachable only through it disappear from the remainder. I accept this because the alternative is mixing old entries with new routes, and depths from two different layouts would break the next prune. The comment has to say so.

To keep that effect as narrow as possible, prune returns early when there is nothing to drop. That covers a breadth-first walk, the last entry, and a current entry whose successor is not deeper. The lists are untouched in those cases and the result is still kSuccess. The failure when the walk is done also stays as it is.

The root may have expired by the time prune runs, so m_root.lock() can give null. On this path build only uses the root to initialise seen, which the depth-first branch clears straight away, and the stack, which it clears when m_order is not empty. Since prune keeps at least one entry, a null root is never dereferenced. The filter needs no extra handling, because rejected nodes are still entries in the lists, and next calls settle after stepping onto the new remainder.

Tests should pin down both graphs above with the names returned after a prune at A. They should also cover a plain tree, where the branch goes and its sibling stays, and a node reachable only through the pruned one, which must stay out. Two prunes in one walk, a prune at the root, a breadth-first prune and a reset after a prune are worth a case each, the last one returning the full order again. Depth is not exposed by the class, but a second prune at B after the one at A checks it indirectly, since a wrong depth would cut the wrong entries.

@@ -2,8 +2,9 @@
  * Lays out the whole walk in advance: build fills two parallel lists, the nodes in visiting order
  * and their depths, and m_at marks the place in them. settle then moves m_at past entries that the
  * filter rejects or whose node is gone, so next only steps and settles again. The lists hold weak
- * pointers, so a walk keeps no node alive. Connections made or cut after build show up only after
- * reset.
+ * pointers, so a walk keeps no node alive. prune keeps the entries up to the current one and has
+ * build lay out the rest again without the way through the current node. Connections made or cut
+ * after build show up only after reset or, past the current node, after a prune that drops entries.
  */
 #include "host/MItDependencyGraph.h"
 
@@ -29,6 +30,7 @@
     }
     m_root = rec;
     build(rec);
+    settle();
     setStatus(status, MS::kSuccess);
 }
 
@@ -39,9 +41,9 @@
 
 void MItDependencyGraph::build(const std::shared_ptr<NodeRecord>& root)
 {
-    m_order.clear();
-    m_depth.clear();
-    m_at = 0;
+    // Empty lists get the whole walk from the root. Entries left in them by prune are the start of
+    // a depth-first walk and stay; what follows them is appended, and the root is not used then.
+    // The callers settle, since prune must leave m_at where it is.
     auto neighbours = [&](const NodeRecord& n) {
         std::vector<std::shared_ptr<NodeRecord>> out;
         const auto& list = m_direction == kDownstream ? n.outgoing : n.incoming;
@@ -73,6 +75,36 @@
         // depth 2; breadth first gives B depth 1. The root must leave the set here, or its own pop
         // would be skipped.
         seen.clear();
+        auto push = [&](const NodeRecord& n, int depth) {
+            auto next = neighbours(n);
+            // Pushed in reverse, so that the first neighbour is popped first.
+            for (auto it = next.rbegin(); it != next.rend(); ++it)
+                if (!seen.count(it->get()))
+                    stack.emplace_back(*it, depth + 1);
+        };
+        if (!m_order.empty()) {
+            // The stack is made again as it stood at the last kept entry. The nodes above an entry
+            // are the latest earlier ones at each smaller depth, so cutting the path to the depth
+            // of each entry leaves just those: depths 0 1 2 1 end with entries 0 and 3.
+            stack.clear();
+            std::vector<std::shared_ptr<NodeRecord>> path;
+            for (size_t i = 0; i < m_order.size(); ++i) {
+                auto n = m_order[i].lock();
+                if (n)
+                    seen.insert(n.get());
+                path.resize(m_depth[i]);
+                path.push_back(n);
+            }
+            // The last kept entry is the pruned node, so its own neighbours are not pushed.
+            path.pop_back();
+            // From the root down, so that the neighbours of the nearest node are popped first.
+            int depth = 0;
+            for (const auto& n : path) {
+                if (n && n->isLive())
+                    push(*n, depth);
+                ++depth;
+            }
+        }
         while (!stack.empty()) {
             auto [n, d] = stack.back();
             stack.pop_back();
@@ -80,14 +112,9 @@
                 continue;
             m_order.push_back(n);
             m_depth.push_back(d);
-            auto next = neighbours(*n);
-            // Pushed in reverse, so that the first neighbour is popped first.
-            for (auto it = next.rbegin(); it != next.rend(); ++it)
-                if (!seen.count(it->get()))
-                    stack.emplace_back(*it, d + 1);
+            push(*n, d);
         }
     }
-    settle();
 }
 
 void MItDependencyGraph::settle()
@@ -132,7 +159,11 @@
     auto r = m_root.lock();
     if (!r || !r->isLive())
         return MStatus(MS::kFailure, "the root is gone");
+    m_order.clear();
+    m_depth.clear();
+    m_at = 0;
     build(r);
+    settle();
     return MS::kSuccess;
 }
 
@@ -140,16 +171,19 @@
 {
     if (isDone())
         return MStatus(MS::kFailure, "the walk is done");
-    // The nodes below the current one are the entries after it with a greater depth, up to the
-    // first that is not deeper. For depths 0 1 2 2 1 with m_at 1, end becomes 4, entries 2 and 3
-    // go, and next steps to the last one.
-    const int depth = m_depth[m_at];
-    size_t end = m_at + 1;
-    while (end < m_order.size() && m_depth[end] > depth)
-        ++end;
-    if (m_traversal == kDepthFirst) {
-        m_order.erase(m_order.begin() + m_at + 1, m_order.begin() + end);
-        m_depth.erase(m_depth.begin() + m_at + 1, m_depth.begin() + end);
-    }
+    if (m_traversal != kDepthFirst)
+        return MS::kSuccess;
+    // The nodes below the current one follow it directly with a greater depth. When the next entry
+    // is not deeper there is nothing to drop, and the lists stay as they are.
+    const size_t kept = m_at + 1;
+    if (kept == m_order.size() || m_depth[kept] <= m_depth[m_at])
+        return MS::kSuccess;
+    // Cutting out the deeper entries would also lose nodes that another route reaches, as the lists
+    // hold only the route that came first. With R connected to A and B, and A to B, the entries are
+    // R, A, B with depths 0 1 2; pruned at A, B must come back through R at depth 1. So all that
+    // follows the current entry is laid out again.
+    m_order.resize(kept);
+    m_depth.resize(kept);
+    build(m_root.lock());
     return MS::kSuccess;
 }
